Access to the profile layer is spread over the INI code. Reading, writing one key and writing a list of sections each spell out their own text conversions, and the two writers each carry their own failure report. The list writer also converts the same path and section name again for every key. A change to how files are reached or how failures are told has to be repeated by hand, and the copies can drift apart. Please bring file access together in one place. Callers must notice no difference: same results, "N/A" rule, write order and single message on failure.

The functions here are thin, but each one that touches a file does the same work by hand. GetIniText converts section, key and file with toStdString and calls getString. WriteIniValue does the same conversions for writeString, and WriteIniKeys repeats them inside its inner loop. These calls express one idea, "this INI file, seen through the profile layer", but nothing in the code represents that idea.

The duplication matters most on the failure path. WriteIniValue tests the result of writeString and calls ReportIniWriteFailure, then turns the flag into "1" or "0". WriteIniKeys tests the result of its own writeString call, calls ReportIniWriteFailure and returns false. The rule that a failed write shows its message therefore exists in two copies, and somebody who changes one of them can easily miss the other.

There is also a smaller waste in WriteIniKeys. The path does not change during the whole call, and the section name does not change while its entries are written, yet both are converted again for every key. With two sections of three keys each, the present loops convert the path six times and section names six times. One conversion of the path and one per section are enough, so the same input should need one and two. This is not a speed problem, because each write replaces the file on disk and surely costs far more, but it shows that the code has no place to keep a converted path.

I want a small class in the anonymous namespace, IniFile, built from the path. It keeps the QString as the caller gave it, for the message, and the std::string form, for the profile calls. It offers four operations: read the text as written, read it in the user's notation, write one key, and write one section. The public functions keep their signatures, and those that need a file create an IniFile and ask it.

I considered two free helper functions instead, one wrapping getString and one wrapping writeString. They would remove the repeated conversions from the source text, but the path would still be converted on every call unless the callers passed a std::string, and then the failure report would need the QString as a further argument. An object that holds both forms is simpler to call. I also considered letting WriteIniKeys call WriteIniValue for each key. That would remove one copy of the failure report, but the loop would have to compare the result with the text "1", and the path and the section name would still be converted for every key.

The read rule moves as it stands. The default passed to getString is still "", so a missing key and an empty value both come back empty and both become kMissing, and the buffer is still kValueBuffer. For a key that is absent, GetIniText gives "N/A" under the present lines and "N/A" under the new ones. The start-up code reads its serial time-out and retry count through GetIniText, so that function must keep returning the text as written, without the separator conversion. For this reason the class has two read operations and not one with a flag.

The write order needs the most care. Today the keys are written one by one in the order of the list, the first failure shows one message, and nothing after it is attempted. Suppose the first section has the keys A, B and C and the write of B fails. Under the present lines A is written, one message appears, C and all later sections are skipped, and the result is false. Under the new lines the key operation reports the failure of B and returns false, the section operation returns false at once without a report of its own, and WriteIniKeys returns false as well. The outcome is the same, with exactly one message, provided that the outer levels never report. That is why the report belongs in the operation that writes a single key and nowhere above it.

The empty cases hold too. An empty list of sections makes no profile call and returns true, before and after. A section without entries converts its name and writes nothing, so it does not create an empty section in the file. WriteIniValue still returns the texts "1" and "0", because its callers receive a QString, and its message still comes before the return.

The operation for one key takes the section as a std::string, while key and value are QStrings. That looks uneven, but it is what lets the section operation convert the name once before its loop. WriteIniValue, which has a single key, converts the section itself in the call. I will say this in a comment, so that nobody makes the types uniform and brings the repeated conversion back.

GetVoltageRange reads two keys from the same file, so it benefits from keeping one IniFile for both. Each half must still become "N/A" on its own. With no MinVoltage and a MaxVoltage of 30, the present lines give "N/A - 30", and the new ones give the same text, because both halves still go through the read in the user's notation. GetMaxCurrent reads a single key through GetIniValue and gains nothing from holding the object itself, so I leave it as it is.

Lifetime is not a concern. The objects are locals or temporaries that live for one call, and they own copies of both path forms, so they hold no reference to a global such as ScaleIniPath. Nothing is kept between calls either: every read and write still goes to the profile layer, so a file that changes on disk is seen at the next read exactly as today. The class stays private to this source file, and no declaration that other code relies on has to change.

Since behaviour is meant to stay, the existing checks on reading, writing and the ranges should pass untouched. The case most worth pinning down is the failing list write: two sections, with a value holding a line break as the second key of the first section, which writeString refuses. A test should expect false, one message box naming the file, the first key present in the file, and neither the third key nor the second section there. A range with a missing minimum is the other useful case, since it shows that the two halves stay independent.

@@ -31,15 +31,64 @@
     return !separator.isEmpty() && separator != QStringLiteral(".");
 }
 
+// One INI file as the functions below read and write it, and the only place that calls the profile
+// layer. The path is converted once per object. Nothing read is kept: each call goes to the file.
+class IniFile {
+public:
+    explicit IniFile(const QString& file) : file_(file), path_(file.toStdString()) {}
+
+    // The value as written in the file.
+    QString readText(const QString& section, const QString& key) const
+    {
+        // The default is "", so a missing key and an empty value both come back empty and both
+        // become "N/A".
+        const std::string value = kivo::profile::getString(
+            section.toStdString(), key.toStdString(), "", path_, kValueBuffer);
+        return value.empty() ? kMissing : QString::fromStdString(value);
+    }
+
+    // The value with a number's "." turned into the user's decimal separator.
+    QString readValue(const QString& section, const QString& key) const
+    {
+        return ToUserNotation(readText(section, key));
+    }
+
+    // Sets one key. A failure is reported here and nowhere above, so it shows one message. The
+    // section comes converted, so that writeSection converts it once for all its keys.
+    bool writeKey(const std::string& section, const QString& key, const QString& value) const
+    {
+        if (kivo::profile::writeString(section, key.toStdString(), value.toStdString(), path_)) {
+            return true;
+        }
+        ReportIniWriteFailure(file_);
+        return false;
+    }
+
+    // Sets the keys of one section in order, each with its own writeString call. The first failure
+    // ends the write, so the keys after it are not written.
+    bool writeSection(const IniSection& section) const
+    {
+        const std::string name = section.name.toStdString();
+        for (const auto& [key, value] : section.entries) {
+            if (!writeKey(name, key, value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The path as the caller gave it, for the failure message.
+    QString file_;
+    // The same path for the profile layer.
+    std::string path_;
+};
+
 } // namespace
 
 QString GetIniText(const QString& section, const QString& key, const QString& file)
 {
-    // The default is "", so a missing key and an empty value both come back empty and both become
-    // "N/A".
-    const std::string value = kivo::profile::getString(section.toStdString(), key.toStdString(), "",
-                                                       file.toStdString(), kValueBuffer);
-    return value.empty() ? kMissing : QString::fromStdString(value);
+    return IniFile(file).readText(section, key);
 }
 
 QString ToUserNotation(const QString& text)
@@ -69,7 +118,7 @@
 
 QString GetIniValue(const QString& section, const QString& key, const QString& file)
 {
-    return ToUserNotation(GetIniText(section, key, file));
+    return IniFile(file).readValue(section, key);
 }
 
 void ReportIniWriteFailure(const QString& file)
@@ -84,25 +133,18 @@
 QString WriteIniValue(const QString& section, const QString& key, const QString& value,
                       const QString& file)
 {
-    const bool written = kivo::profile::writeString(section.toStdString(), key.toStdString(),
-                                                    value.toStdString(), file.toStdString());
-    if (!written) {
-        ReportIniWriteFailure(file);
-    }
+    const bool written = IniFile(file).writeKey(section.toStdString(), key, value);
     return written ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 bool WriteIniKeys(const QString& file, const QList<IniSection>& sections)
 {
-    // Each key is its own writeString call, in order. The first failure reports once and returns,
-    // so the keys after it are not written.
+    // A section that fails has already shown its message, and the sections after it are not
+    // written.
+    const IniFile ini(file);
     for (const IniSection& section : sections) {
-        for (const auto& [key, value] : section.entries) {
-            if (!kivo::profile::writeString(section.name.toStdString(), key.toStdString(),
-                                            value.toStdString(), file.toStdString())) {
-                ReportIniWriteFailure(file);
-                return false;
-            }
+        if (!ini.writeSection(section)) {
+            return false;
         }
     }
     return true;
@@ -117,9 +159,9 @@
 {
     // Each half reads as "N/A" on its own when missing, so a missing minimum gives, for example,
     // "N/A - 30".
-    const QString& scale = KivoGlobals::ScaleIniPath;
-    return GetIniValue(section, QStringLiteral("MinVoltage"), scale) + QStringLiteral(" - ") +
-           GetIniValue(section, QStringLiteral("MaxVoltage"), scale);
+    const IniFile scale(KivoGlobals::ScaleIniPath);
+    return scale.readValue(section, QStringLiteral("MinVoltage")) + QStringLiteral(" - ") +
+           scale.readValue(section, QStringLiteral("MaxVoltage"));
 }
 
 QString GetMaxCurrent(const QString& section)
